A long tarvix-sim run tells us nothing until it ends: the frame counts appear only in the final summary, so finding out whether a stream is keeping its pace means stopping it. We want to be able to send SIGUSR1 to a running simulator and get one status line on stderr, with the run going on undisturbed. The line should show running time, frames sent, the recent rate beside the intended pace, the state of the reader, and the command and host frame counts. Scripts must be able to ask as soon as they have the port name. SIGINT, SIGTERM and stdout stay as they are.

In the present code every signal that reaches the program through SignalPipe has one meaning. The received signal is connected straight to QCoreApplication::quit, and the signal number it carries is ignored. The comment above that connection says the same: either a signal or the simulator finishing ends exec(), and then the summary is printed. There is no way to look at a run without ending it.

SIGUSR1 is the conventional signal for such a request, but today it does harm. The install call passes only the error string, so SignalPipe falls back to its default list, which is SIGINT and SIGTERM. SIGUSR1 therefore keeps the system's default action, which terminates the process. The summary is lost in that case, and since no destructor runs, a symbolic link made for the port is probably left behind as well.

The pieces for a better answer already exist. SignalPipe::install accepts a list of signal numbers, and received hands over the number that arrived. Catching one more signal and branching on the number is enough, and it needs no new socket pair or handler. The report then runs in the event loop rather than in the signal handler, so it may use fprintf and Qt calls safely.

I consider two other designs. A periodic progress line would need a command line option to switch it on, and the options are parsed in SimOptions, outside this file. Printing one unasked would put noise on stderr for everyone who runs the tool in a script. A report on request costs nothing until somebody asks, and the person asking also chooses the interval.

The status goes to stderr. The nearby code flushes the summary to stdout, and scripts probably read stdout for the port name and the final counts. An extra line there could break such a reader, while stderr already carries the free-form notices about the source.

A total count alone does not answer whether the stream is keeping up now. A small StatusReport class therefore remembers the time and the frame count of the previous request and computes the rate over the span between the two. The first request measures from the moment the object is created, just before simulator.start. The line also states the length of the span, so a figure taken over a very short interval can be recognised as such.

As an example, take a run at 1200 frames per second. A request 10.0 seconds in, with 12000 frames sent, prints 1200.0 frames/s over the last 10.0 s. If the reader then goes away and a second request comes at 15.0 seconds with the count still at 12000, the line shows 0.0 frames/s over the last 5.0 s, together with "no reader". Under the present code the first of these requests kills the simulator, and the second has no process to go to.

The clock is plain running time, not streaming time. The pacer stops its own clock while nobody reads, but Simulator does not expose that figure, and for this purpose the running time is the more honest basis. A pause then shows up as a low rate, which is what the person asking wants to discover. Two requests can also fall within the same millisecond, which would make the span zero, so the division is guarded and the rate reads 0.0 in that case.

A measured rate needs something to be compared with. paceText turns the pacer's mode into words: as fast as the line takes, the log's own timing with its approximate rate, or a fixed rate. Pacer does not give its rate back, so for the fixed mode I take options.rate when it is positive and the source's natural rate otherwise. That should match the choice makePacer makes, and the two have to be kept in step. The text has to be built before the source moves into the simulator, because source is null afterwards.

For the reader's state I use hasReader first, then whether the line is full. isBlocked alone is a snapshot, and a line near its limit can fill and empty between two looks, so I also ask wasFullWithin for the last 1000 milliseconds. The reverse also matters: a line that has been stuck for longer than that window might no longer count as recently full, so isBlocked stays in the condition. The wording is "line full lately" rather than a complaint about the reader, since a full line is quite normal at maximum speed.

I deliberately leave out unreadAtReader, although it would give an interesting number. It is not const, and PtyLine describes a handle of its own on the slave side that is opened only for that look. Opening it in the middle of a run could probably disturb the detection of whether a reader is present. StatusReport holds const references to the line and the simulator, so asking for status cannot change the stream.

The startup order needs attention too. At present the condition calls openLine first and installs the signal pipe only if that succeeds. openLine has probably announced the port name by the time it returns, so a script that reacts at once could send SIGUSR1 before it is caught and kill the process. I swap the two operands, so that the signals are caught first. A request that arrives during the rest of the startup waits in the socket pair until exec() runs, and by then the handler is connected. SIGINT and SIGTERM gain the same protection in that short window. Both failures still lead to the same SystemError exit.

Ending a run otherwise works as before. Any number other than StatusSignal still calls quit, the connection from Simulator::finished is untouched, and no existing output line changes its text. The lambda captures status by reference. That is safe because the object lives in run until after the event loop has returned, and signals are only delivered from that loop. The comments on both the installation and the connection have to change, since they would otherwise describe the old behaviour.

A test should start the simulator, read the port name, send SIGUSR1 immediately and expect one status line on stderr with the process still alive. It should then send SIGTERM and expect the usual summary on stdout and exit code 0. A second case could open the port, ask twice and check that the second span covers only the time since the first request. A third could leave the port unopened and look for "no reader". The exact rate should not be pinned down, because it depends on scheduling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvix-sim: a virtual Tarvix USB-CAN module on a pseudo-terminal, for trying and testing the
-// program without the hardware.
+// program without the hardware. SIGUSR1 makes a running simulator print a status line on stderr.
 
 #include "ptyline.h"
 #include "replaysource.h"
@@ -10,6 +10,8 @@
 #include "trafficprofile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,8 @@
 constexpr int UsageError = 2;
 // Exit code for failures of the pseudo-terminal or the signal pipe.
 constexpr int SystemError = 1;
+// Asks a running simulator for a status line; the other caught signals end the run.
+constexpr int StatusSignal = SIGUSR1;
 
 // Returns `code` so callers can write `return fail(...)` in one step.
 int fail(const QString &message, int code)
@@ -40,6 +44,22 @@
     return Pacer(Pacer::Mode::Timestamp, 0);
 }
 
+// What the stream is meant to run at, to be read beside the measured rate in a status line.
+QString paceText(const Pacer &pacer, const SimOptions &options, double naturalRate)
+{
+    switch (pacer.mode()) {
+    case Pacer::Mode::Max:
+        return QStringLiteral("as fast as the line takes");
+    case Pacer::Mode::Timestamp:
+        return QStringLiteral("log timing, about %1 frames/s").arg(naturalRate, 0, 'f', 1);
+    case Pacer::Mode::Rate:
+        break;
+    }
+    // The same choice as in makePacer().
+    const double rate = options.rate > 0 ? options.rate : naturalRate;
+    return QStringLiteral("%1 frames/s").arg(rate, 0, 'f', 1);
+}
+
 void describeSource(const FrameSource &source, int badLines)
 {
     // The rate is rounded to whole frames per second.
@@ -59,6 +79,58 @@
                 static_cast<long long>(simulator.hostFrames()), badLines);
     std::fflush(stdout);
 }
+
+// Answers each request for status with one line on stderr, so that stdout stays as scripts expect
+// it. Only looks at the line and the simulator; the stream goes on undisturbed.
+class StatusReport final
+{
+public:
+    // The running time counts from here.
+    StatusReport(const Simulator &simulator, const PtyLine &line, const QString &pace)
+        : simulator(simulator), line(line), pace(pace)
+    {
+        clock.start();
+    }
+
+    void print()
+    {
+        const qint64 nowMs = clock.elapsed();
+        const qint64 spanMs = nowMs - lastMs;
+        const qint64 sent = simulator.framesSent();
+        // Two requests can fall within the same millisecond.
+        const double rate = spanMs > 0 ? (sent - lastSent) * 1000.0 / spanMs : 0.0;
+        std::fprintf(stderr,
+                     "tarvix-sim: running for %.1f s, frames sent %lld, %.1f frames/s over the "
+                     "last %.1f s (pace: %s), %s, frames queued %lld, commands answered %lld, "
+                     "host frames received %lld\n",
+                     nowMs / 1000.0, static_cast<long long>(sent), rate, spanMs / 1000.0,
+                     qPrintable(pace), readerText(), static_cast<long long>(line.framesQueued()),
+                     static_cast<long long>(simulator.commandsAnswered()),
+                     static_cast<long long>(simulator.hostFrames()));
+        lastMs = nowMs;
+        lastSent = sent;
+    }
+
+private:
+    static constexpr qint64 FullWindowMs = 1000;
+
+    const char *readerText() const
+    {
+        if (!line.hasReader())
+            return "no reader";
+        // A busy line fills and empties quickly, so its state right now says too little.
+        if (line.isBlocked() || line.wasFullWithin(FullWindowMs))
+            return "line full lately";
+        return "line has room";
+    }
+
+    const Simulator &simulator;
+    const PtyLine &line;
+    QString pace;
+    QElapsedTimer clock;
+    qint64 lastMs = 0;   // running time at the last request
+    qint64 lastSent = 0; // frames sent by then
+};
 
 // The built-in traffic, or the replayed log; null with `error` set when the log cannot be read.
 std::unique_ptr<FrameSource> makeSource(const SimOptions &options, int &badLines, QString &error)
@@ -98,21 +170,30 @@
         return fail(error, UsageError);
     PtyLine line;
     SignalPipe signalPipe;
-    // Thanks to short-circuiting, the signal pipe is only installed once the line is open.
-    if (!openLine(line, options, error) || !signalPipe.install(error))
+    // The signals are caught before the port name is printed, so a script may send one as soon as
+    // it knows the port; it is handled once the event loop runs.
+    if (!signalPipe.install(error, {SIGINT, SIGTERM, StatusSignal})
+        || !openLine(line, options, error))
         return fail(error, SystemError);
     describeSource(*source, badLines);
     // Built after the source, because rate pacing reads the source's natural rate.
     const Pacer pacer = makePacer(options, *source);
+    const QString pace = paceText(pacer, options, source->naturalRate());
     const Simulator::Limits limits{options.count, options.durationUs, options.exitWhenDone};
     // The source moves into the simulator; `source` is null from here on.
     Simulator simulator(&line, std::move(source), pacer, limits);
     // A host log file that cannot be written stops the run before any streaming.
     if (!options.hostLogPath.isEmpty() && !simulator.logHostFrames(options.hostLogPath))
         return fail(QStringLiteral("cannot write %1").arg(options.hostLogPath), UsageError);
-    // Either a signal or the simulator finishing ends exec(), and the summary is still printed in
-    // both cases.
-    QObject::connect(&signalPipe, &SignalPipe::received, qApp, &QCoreApplication::quit);
+    StatusReport status(simulator, line, pace);
+    // Either a terminating signal or the simulator finishing ends exec(), and the summary is still
+    // printed in both cases. The status signal only reports.
+    QObject::connect(&signalPipe, &SignalPipe::received, qApp, [&status](int signalNumber) {
+        if (signalNumber == StatusSignal)
+            status.print();
+        else
+            QCoreApplication::quit();
+    });
     QObject::connect(&simulator, &Simulator::finished, qApp, &QCoreApplication::quit);
     simulator.start(options.monitoring);
     // exec()'s return value is not used; a run that reaches this point always exits with 0.
